Some main window tests promise more than they check. The reset test passes even if Reset never restores the escape limit, and its second half accepts a stale caption. The frame test samples only a few points, so a thicker or broken outline could pass. The overflow test never draws the overflowing view with the SSE2 kernel, although its comment says so. The zoom overflow test does not check that the y edges, the surface and the caption stay untouched. These tests should fail when the behaviour they describe breaks. The program itself must not change.

The four tests share one weakness: their set-up leaves a state in which the final checks hold whether or not the program does its work. In some the state is never changed before the action, in one it is overwritten before it is used, and in one only a few points are examined. Each test needs a starting state that is visibly wrong, or a check that covers the whole claim.

The reset test drags a zoom, clicks Button1 and later expects FBailout to be 100.0. The drag changes the view but has no reason to touch the escape limit, so FBailout is already 100.0 before the click. If Reset stopped writing the limit, that check would still pass. I set FBailout to 4.0 just before the first click, so that the 100.0 can only come from the reset. TRenderState documents ResetView as writing the default escape limit together with the view, so the program should already satisfy this.

The second half of that test says that Reset runs a whole pass in the default view as well. At present it calls MarkSurface, clicks, and asks Rendered and the caption pattern. MarkSurface puts its sentinel into pixel (0, 0) only, and the caption already holds a timing text from the previous pass. A pass that wrote a single pixel and never set the caption would therefore satisfy both checks.

I overwrite all 480 * 480 words of the surface with -1 before that click and set the caption to "previous". A palette colour keeps its top byte zero, so -1 can never be a colour that the kernel stores. Afterwards the surface is compared with start, the copy taken when the form opened. The fill comes before MarkSurface, because the sentinel must still be in place when Rendered looks at it. std::fill_n calls for the algorithm header, which std::equal deserves as well.

In the frame test, the drag from (100, 50) to (300, 180) gives a square of side 200 whose top left lies at (108, 89) in the form. The present code checks the four corners, one point on the top edge and one interior point, (200, 150). An outline two pixels thick passes, because (200, 150) is far from any edge. So does an outline whose left side is missing between its corners.

I replace the samples with a walk over the whole square plus a margin one pixel wide around it. A pixel in bounds but not in inside must have the frame colour, and any other pixel must be the surface's word at (x - 8, y - 39). For (109, 90), the first pixel within the corner, the present test says nothing, while the new loop expects FBitmap->Pixel(101, 51). A two-pixel outline therefore fails there. The margin also catches an outline drawn outside its bounds, and it stays well within the image, so every lookup is valid.

The old samples compared a full QColor, alpha included, at the outline points. Masking the top byte everywhere would loosen that, so I compare whole pixel words and expect 0xFF in the alpha byte. This asks slightly more of the interior than the old masked comparison did. It should hold, since TImage is documented as drawing its picture with every pixel opaque. I use QFAIL with the coordinates and the value found, because a QCOMPARE on each of roughly forty thousand pixels would not say where the mismatch lies.

The overflow test has the clearest mistake. Its first click on CheckBox1 carries the comment that overflowing squares escape under SSE2, but the edges of 1e155 and 2e155 are assigned only after that click. The next action is a click on Button1, which returns to the default view and discards them. The SSE2 kernel therefore never meets a value whose square is too large for a double, and the comment describes something that does not happen.

I set the large view first and then check the box, so the SSE2 kernel draws it. At column 0, cx is 1e155 and its square is 1e310, which is beyond the double range. The SSE2 pass should treat the infinite square as escaped, finish, replace the caption and report no error. This is the one point where I rely on the existing comment for the kernel's behaviour. Unchecking the box then runs the reference kernel on the very same view. That gives the single "Floating point overflow" message and leaves "previous" in the caption, as the test already expects.

Since the reference kernel overflows at (0, 0), it stops before storing that pixel, so the sentinel should survive and Rendered should be false. I also check that the view is still the large one. Zavrine's SetView takes the four edges as one TView, so it replaces the repeated assignments and lets one named value serve both as input and as expectation.

The zoom overflow test sets FMinX to -1.5e308 and FMaxX to 1.5e308, so the width is 3e308 and does not fit a double. It then checks the message and the two x edges. Its name says that the handler stops, yet nothing looks at the y edges, the surface or the caption. ZoomEdges takes the width before any edge moves, so the right expectation is that the complete view is unchanged. I compare it with widest, whose y edges are the default -1.5 and 1.5, and add that no pass ran and that the caption is still "previous".

I considered a separate new test for each gap, but that would leave the misleading checks in place beside the sound ones. Strengthening the tests where they stand keeps each claim next to its proof. No existing expectation is lost: the five outline points and the interior point lie within the new loop, and the two x edges are part of the compared view. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <optional>
@@ -81,6 +82,7 @@
     F->Press(Qt::LeftButton, {100, 50});
     F->Release(Qt::LeftButton, {300, 180});
     QVERIFY(!(ViewOf(form) == kDefaultView));
+    form.FBailout = 4.0;  // a drag leaves it at 100.0: only the reset may bring that back
     F->MarkSurface();
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QVERIFY(F->Rendered());
@@ -88,10 +90,14 @@
     QCOMPARE(form.FBailout, 100.0);
     QVERIFY(std::equal(start.begin(), start.end(), form.FBitmap->Bits()));
     QVERIFY(!form.CheckBox1->isChecked());
-    // In the default view, too, Reset runs a whole pass.
+    // In the default view, too, Reset runs a whole pass: every pixel is written again, and
+    // the caption. No palette entry is -1, as a colour's top byte is zero.
+    std::fill_n(form.FBitmap->ScanLine(0), 480 * 480, -1);
+    form.setWindowTitle(QStringLiteral("previous"));
     F->MarkSurface();
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QVERIFY(F->Rendered());
+    QVERIFY(std::equal(start.begin(), start.end(), form.FBitmap->Bits()));
     QVERIFY(CaptionPattern().match(form.windowTitle()).hasMatch());
   }
 
@@ -215,10 +221,16 @@
     F->Move({300, 180});
     const QImage shot = form.grab().toImage();
     const QColor frame(170, 255, 65);
-    for (QPoint p : {QPoint(108, 89), QPoint(307, 89), QPoint(108, 288), QPoint(307, 288), QPoint(200, 89)})
-      QCOMPARE(shot.pixelColor(p), frame);
-    const QPoint inside(200, 150);
-    QCOMPARE(shot.pixel(inside) & 0xFFFFFFu, form.FBitmap->Pixel(inside.x() - 8, inside.y() - 39));
+    const QRect bounds(108, 89, 200, 200);
+    const QRect inside = bounds.adjusted(1, 1, -1, -1);
+    // The whole outline, all it encloses, and a margin of one pixel around it.
+    for (int y = bounds.top() - 1; y <= bounds.bottom() + 1; ++y)
+      for (int x = bounds.left() - 1; x <= bounds.right() + 1; ++x) {
+        const bool outline = bounds.contains(x, y) && !inside.contains(x, y);
+        const QRgb expected = outline ? frame.rgb() : (0xFF000000u | form.FBitmap->Pixel(x - 8, y - 39));
+        if (shot.pixel(x, y) != expected)
+          QFAIL(qPrintable(QString("pixel (%1, %2): %3").arg(x).arg(y).arg(shot.pixel(x, y), 8, 16)));
+      }
     F->Release(Qt::LeftButton, {300, 180});
   }
 
@@ -251,38 +263,45 @@
   }
 
   // The reference kernel's overflow reaches the error report; the handler stops, the
-  // caption keeps its text, and the window goes on working.
+  // caption keeps its text, and the window goes on working. The SSE2 kernel draws the
+  // same view without an error.
   void overflowIsReportedAndTheProgramGoesOn() {
     TForm20& form = F->Form();
+    constexpr TView overflowing{1e155, 2e155, -1.0, 0.0};
+    zavrine::SetView(form, overflowing);
+    form.setWindowTitle(QStringLiteral("previous"));
+    F->MarkSurface();
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton);  // SSE2: overflowing squares escape
-    form.FMinX = 1e155;
-    form.FMaxX = 2e155;
-    form.FMinY = -1.0;
-    form.FMaxY = 0.0;
-    QTest::mouseClick(form.Button1, Qt::LeftButton);  // back to the default view
-    form.FMinX = 1e155;
-    form.FMaxX = 2e155;
-    form.FMinY = -1.0;
-    form.FMaxY = 0.0;
+    QVERIFY(form.CheckBox1->isChecked());
+    QVERIFY(F->Rendered());
+    QVERIFY(CaptionPattern().match(form.windowTitle()).hasMatch());
+    QVERIFY(F->Errors.isEmpty());
     form.setWindowTitle(QStringLiteral("previous"));
+    F->MarkSurface();
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton);  // reference kernel: overflow at (0, 0)
     QCOMPARE(F->Errors, QStringList{QStringLiteral("Floating point overflow")});
     QCOMPARE(form.windowTitle(), QStringLiteral("previous"));
+    QCOMPARE(ViewOf(form), overflowing);
+    QVERIFY(!F->Rendered());  // stopped before the first pixel was stored
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QVERIFY(CaptionPattern().match(form.windowTitle()).hasMatch());
     QCOMPARE(F->Errors.size(), 1);
   }
 
-  // A zoom whose width no longer fits a double raises the same error at that step.
+  // A zoom whose width no longer fits a double raises the same error at that step: no
+  // edge moves, no pass runs, and the caption keeps its text.
   void zoomOverflowStopsTheHandler() {
     TForm20& form = F->Form();
-    form.FMinX = -1.5e308;
-    form.FMaxX = 1.5e308;
+    constexpr TView widest{-1.5e308, 1.5e308, -1.5, 1.5};
+    zavrine::SetView(form, widest);
+    form.setWindowTitle(QStringLiteral("previous"));
+    F->MarkSurface();
     F->Press(Qt::LeftButton, {10, 10});
     F->Release(Qt::LeftButton, {20, 20});
     QCOMPARE(F->Errors, QStringList{QStringLiteral("Floating point overflow")});
-    QCOMPARE(form.FMinX, -1.5e308);
-    QCOMPARE(form.FMaxX, 1.5e308);
+    QCOMPARE(ViewOf(form), widest);
+    QVERIFY(!F->Rendered());
+    QCOMPARE(form.windowTitle(), QStringLiteral("previous"));
   }
 
   // The first pass runs in the creation event, before the window is first shown: the
